Two kinds of healthy requests can be cut off by the five-second stall limit. A reply whose headers have arrived but whose body follows a little later is treated as if nothing had moved. An HTTPS connection still in its TLS handshake can be treated as stalled although the connect limit has time left. Reply headers should count as progress, and the stall limit should start only once the connection is ready to carry the request. A handshake that times out or breaks off should be reported as "Connection failed", because no request was sent. Plain HTTP failure texts stay as they are.

The stall check lives in onProgress. It adds the received and sent counts that libcurl passes in, compares the sum with transfer->moved, and restarts the clock when the sum differs or while the connection is still being made. Otherwise it returns 1 once kStallSeconds, which is 5, have passed since movedAt, and libcurl then aborts the transfer. The idea is sound, but both inputs to the decision are narrower than the comment above the function claims.

The first narrow input is the byte count. The comment promises to stop a transfer "once no byte has moved either way", yet the download figure that libcurl gives a progress callback covers the reply body and leaves out the headers. A status line and a full set of headers can therefore arrive without changing received + sent. The server has plainly answered, and the clock keeps running from the moment the request body went out.

Take a line of 60 bytes that is fully sent at 0.2 s, reply headers of 90 bytes that arrive at 4 s, and a body that arrives at 6 s. Under the present lines, moved is 60 from 0.2 s onwards. A callback at 5.2 s still computes 60, finds that 5 seconds have passed, and returns 1. Because a 200 status is already known, the caller gets "Invalid response" for a reply that was on its way. With the headers counted, the sum becomes 150 at 4 s, movedAt moves to 4 s, and the callback at 5.2 s sees only 1.2 seconds of silence and returns 0. The body then has until 9 s to start.

The second narrow input is the test for "still connecting". It asks for CURLINFO_CONNECT_TIME_T and treats any non-zero value as the end of that phase. libcurl documents this value as the time until the connect to the remote host or proxy was completed. For HTTPS, the TLS handshake comes after that point, and handshake bytes do not appear in the progress counts either. As soon as the connect time is published, a handshake in progress looks like a silent transfer.

Suppose the TCP connection stands at 1 s and the handshake needs until 6.5 s on a poor link. That is within kConnectTimeoutMs, which is 8000 and which libcurl applies to the whole connection phase, handshake included. With the connect time set at 1 s, the present callback computes 0 bytes on every call and returns 1 at about 6 s, so the user sees "Match request failed". With the handshake treated as part of connecting, the clock is renewed until 6.5 s and the request then gets its normal 5 seconds of allowed silence.

libcurl versions probably differ in when they publish the connect time during a handshake, so the second fault may not show with every version. That is a further reason to ask for the event I actually mean. CURLINFO_APPCONNECT_TIME_T is the documented time at which the TLS handshake was completed, and it comes from the same family of values as the one used now.

That value is not meaningful for plain HTTP, where it can stay 0 for the whole transfer. If I used it everywhere, a local request would count as connecting for ever and the stall limit would never start. Transfer therefore needs to know whether its endpoint is secure, and isConnected picks the value that matches. The flag is copied from endpoint.secure next to the place where the curl pointer is set, so both are in place before any callback can run.

For the headers I use CURLINFO_HEADER_SIZE, which is the total size of the headers received so far. A header callback could keep its own counter, but that would mean one more function and one more pair of options for a number that libcurl already holds. Adding it to the existing sum is safe, because each of the three counts only grows during a request. An increase in one cannot be hidden by a decrease in another, so the inequality test still detects any movement.

Raising kStallSeconds would be the smallest change, but it is the wrong one. It would make a server that is really silent hold its caller longer, and it would only move the point at which a late body or a slow handshake is cut. The limits keep their values. kOverallTimeoutMs at 18000 still bounds a server that sends its headers a line at a time, so counting headers does not let such a server hold a request indefinitely.

The choice of text after a failure has the same blind spot. A CURLE_OPERATION_TIMEDOUT becomes "Connection failed" only if the connect time is 0. If the connect limit runs out during the handshake and the connect time is already set, the result is "Match request failed", although the request line never left the machine. Once the stall check no longer interrupts handshakes, this case becomes the normal end of a stuck one, so the text has to follow the same definition of connected.

I therefore let isConnectFailure take the Transfer as well and decide the timeout case there with isConnected. That leaves one definition of the connection phase, shared by the callback and the error text. I also add CURLE_SSL_CONNECT_ERROR to its codes, since that is how libcurl reports a handshake that breaks off. A rejected certificate has its own code and keeps "Match request failed", because that is neither a timeout nor a broken handshake.

Callers notice three things. Some requests that used to fail now succeed. A handshake that never finishes can take up to the 8-second connect limit instead of ending after about 5 seconds of silence. Its text, and the text of a handshake that breaks off, is "Connection failed", which is already one of the five texts that the header documents for postRequest. For plain HTTP the timeout rule still reads the connect time, so the existing expectations of "Match request failed" and "Connection failed" on local endpoints keep their meaning.

One small difference concerns a failing curl_easy_getinfo. Today the callback treats a failed query as connected, while the error text treats it as not connected. With one shared function, both treat it as not connected. In that unlikely case the stall limit does not start, and the connect and overall timeouts still end the request.

A test for the header case can use a plain local server that reads the request, sends its status line and headers after 3 seconds and the body 3 seconds later, and then expect the body back. A second server that sends complete headers with a content length and then goes silent should still give "Invalid response" about 5 seconds after the headers. For the handshake, a listener that accepts and never speaks, addressed with secure set to true, should give "Connection failed" at about 8 seconds. A listener that closes at once should probably give the same text, though the exact curl code for that still has to be checked with the TLS library in use.

@@ -19,10 +19,14 @@
 // text. postRequestTo sets up a new curl handle and a Transfer on its own stack, and curl calls
 // onProgress and onBody with that Transfer while curl_easy_perform blocks. The callbacks can only
 // make the transfer end with an error; the code after it chooses the text from the HTTP status,
-// the tooLarge flag and the connect time. initNetwork has to come before any handle is made, so
-// postRequestTo calls it first.
-constexpr long kConnectTimeoutMs = 8000;  // name resolution 4 s plus connect 4 s
-constexpr long kStallSeconds = 5;         // send or receive making no progress
+// the tooLarge flag, curl's result code and whether the connection was ready. initNetwork has to
+// come before any handle is made, so postRequestTo calls it first.
+//
+// A request has two phases, each with its own limit. Until the connection can carry the request,
+// which for HTTPS includes the TLS handshake, only the connect limit applies. From then on the
+// stall limit watches for silence. The overall limit spans both.
+constexpr long kConnectTimeoutMs = 8000;  // name resolution 4 s plus connect 4 s, TLS handshake included
+constexpr long kStallSeconds = 5;         // neither request body, reply headers nor reply body moving
 constexpr long kOverallTimeoutMs = 18000; // a trickling server cannot hold a shutdown wait for ever
 
 [[noreturn]] void fail(const char* text) {
@@ -31,26 +35,44 @@
 
 struct Transfer {
     CURL* curl = nullptr;
+    bool secure = false; // HTTPS: the connection is ready only after the TLS handshake
     std::string body;
     bool tooLarge = false;
     // Starts at -1, which no real byte count equals, so the first progress call restarts the
     // clock.
-    curl_off_t moved = -1; // bytes sent plus received when last seen
+    curl_off_t moved = -1; // the result of bytesMoved when last seen
     std::chrono::steady_clock::time_point movedAt;
 };
 
-// Stops a transfer once no byte has moved either way for the stall limit (curl's own check is an average).
+// True once the connection can carry the request. The connect time marks the end of the TCP
+// connect, which is enough for plain HTTP. For HTTPS the handshake still follows, and its end has a
+// time of its own. That one can stay 0 for plain HTTP, so it must not be asked for there.
+bool isConnected(const Transfer& transfer) {
+    const CURLINFO readyTime = transfer.secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+    curl_off_t ready = 0; // microseconds from the start; 0 until the point is reached
+    return curl_easy_getinfo(transfer.curl, readyTime, &ready) == CURLE_OK && ready != 0;
+}
+
+// Everything that shows the transfer is alive. The counts curl hands to the progress callback leave
+// out the reply headers, so those are added here. No part ever shrinks during a request, so any
+// movement changes the sum.
+curl_off_t bytesMoved(const Transfer& transfer, curl_off_t received, curl_off_t sent) {
+    long headerBytes = 0;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK) headerBytes = 0;
+    return received + sent + headerBytes;
+}
+
+// Stops a transfer once bytesMoved has not changed for the stall limit (curl's own check is an average).
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
     auto now = std::chrono::steady_clock::now();
-    curl_off_t connected = 0;
-    bool connecting = curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-                      connected == 0; // resolving and connecting have their own limit
-    // While connecting, movedAt is renewed on every call, so the stall limit starts counting only
-    // once the connection stands. If the last byte moved at 10 s, a call at 14 s returns 0 and one
-    // at 15 s returns 1, which makes curl abort.
-    if (connecting || received + sent != transfer->moved) {
-        transfer->moved = received + sent;
+    const curl_off_t moved = bytesMoved(*transfer, received, sent);
+    // Until the connection is ready, movedAt is renewed on every call, so the stall limit starts
+    // counting only then; resolving, connecting and the TLS handshake have the connect limit. If
+    // the last byte moved at 10 s, a call at 14 s returns 0 and one at 15 s returns 1, which makes
+    // curl abort.
+    if (!isConnected(*transfer) || moved != transfer->moved) {
+        transfer->moved = moved;
         transfer->movedAt = now;
         return 0;
     }
@@ -86,9 +108,21 @@
     }
 };
 
-bool isConnectFailure(CURLcode code) {
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-           code == CURLE_COULDNT_CONNECT;
+// True when the transfer ended before the connection was ready, so the request was never sent.
+bool isConnectFailure(CURLcode code, const Transfer& transfer) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR: // the TLS handshake broke off
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // This code covers the connect limit and the overall limit alike, so the phase the
+        // transfer had reached decides.
+        return !isConnected(transfer);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -139,6 +173,7 @@
 
     Transfer transfer;
     transfer.curl = curl;
+    transfer.secure = endpoint.secure;
     transfer.movedAt = std::chrono::steady_clock::now();
     // The chain stops at the first option that fails. NOSIGNAL keeps curl from using signals for
     // timeouts, which does not suit request threads. POSTFIELDS keeps only a pointer, so line must
@@ -180,13 +215,8 @@
         // Here haveStatus means a 200 had arrived, so the reply was too large, stalled or broke
         // off.
         if (transfer.tooLarge || haveStatus) fail("Invalid response");
-        curl_off_t connected = 0;
-        if (isConnectFailure(code)) fail("Connection failed");
-        // This code covers the connect limit and the overall limit alike; a connect time of 0
-        // tells that no connection was made.
-        if (code == CURLE_OPERATION_TIMEDOUT &&
-            (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK || connected == 0))
-            fail("Connection failed");
+        if (isConnectFailure(code, transfer)) fail("Connection failed");
+        // The connection was ready, or the failure was neither a timeout nor a broken handshake.
         fail("Match request failed");
     }
     if (!haveStatus) fail("Server unavailable");
